The EE can write the GS privileged registers one byte at a time, but only CSR reacts to such writes. A byte write that selects PAL in SMODE1 or interlacing in SMODE2 changes the stored value and nothing else. A byte write that unmasks a pending event in IMR raises no interrupt, and it can leave IMR with bits that a 32-bit write would not allow. A 16-bit write to the upper half of IMR stores stray bits in the same way. These writes should have the same effect as a 32-bit write of the resulting register value.

gsWrite8 recognises one register. If the offset falls in the four bytes from GS_CSR, it shifts the byte into place and calls gsCsrWrite. For any other offset it calls store, which puts the byte into GsPrivRegs and does nothing more. That is right for plain storage, but SMODE1, SMODE2 and IMR are not plain storage. A guest that touches them with a byte store gets a register that reads back as changed while the emulated machine carries on as before. The header offers gsWrite8 for any GS page, so nothing tells a caller that these registers are excluded.

The region bits show the first half of the problem. PAL needs bits 13 and 14 of SMODE1, and both lie in byte 1. Suppose SMODE1 holds 0 and the guest calls gsWrite8 with address 0x12000011 and value 0x60. Today the register becomes 0x6000, but gsSetRegionMode is not called, so the timing stays NTSC if it was NTSC. With the new code the byte is first merged into the stored word, giving 0x6000, and smodeSideEffects sees that word at the address of SMODE1 and selects PAL. In the same way, value 1 written to 0x12000020 now sets gsInterlaced.

IMR is the more serious half, because a lost interrupt can leave a guest waiting. Take IMR at 0x7F00 with FINISH pending in CSR, and a byte write of 0x7D to 0x12001011. Today IMR becomes 0x7D00, which unmasks FINISH, yet the pending test in gsImrWrite never runs. With the new code gsImrWrite receives 0x7D00, its test gives 2, and the interrupt is raised. A byte of 0 at the same address leaves IMR at 0 today, whereas gsImrWrite forces bits 13 and 14 on and gives 0x6000.

gsWrite16 has a smaller form of the same gap. It handles the lower half of IMR, but GS_IMR + 2 falls to the default case and is stored. Writing 0xFFFF there while IMR holds 0x7F00 makes the register read 0xFFFF7F00. Sending the merged word through gsImrWrite keeps it at 0x7F00, since only the five masks are taken from the value. The event masks all sit in the lower half, so this write changes no mask.

I prefer to build the whole 32-bit word and reuse the existing helpers. The alternative is to add cases for the individual bytes, such as GS_SMODE1 + 1 and GS_IMR + 1, each with its own shifted masks. That would repeat the knowledge of which bit means what, and the copies could drift apart. One small template that replaces the written bytes of the stored word serves both widths, and smodeSideEffects and gsImrWrite remain the places where those bits are interpreted.

CSR must not take the merged word. Its event bits are acknowledged by writing 1, so merging would feed back events that are already set and acknowledge ones the guest never named. The CSR case therefore keeps shifting the byte alone, with the other bytes 0. The test for the register becomes a switch on the offset with its two low bits cleared, which covers the same four CSR bytes as the present range check.

Two details need care. smodeSideEffects compares exact register offsets, so gsWrite8 has to pass the word address, because 0x11 would match no case. Also, a byte write to a part of IMR without masks still runs the pending test, so an event that is already unmasked and pending raises the interrupt again. A 32-bit write of an unchanged IMR does the same, so I accept it as consistent behaviour.

Tests should pin the SMODE1 byte selecting PAL and a later byte of 0x20 returning to NTSC, and the SMODE2 byte setting and clearing gsInterlaced. For IMR they should check the value 0x6000 after a zero byte, the interrupt on unmasking a pending FINISH, and the upper halfword being ignored. The existing byte write of 0x02 to 0x12001001 must still reset the GS, and a byte write to an ordinary register must still change just that byte.

@@ -32,6 +32,8 @@
 {
 	switch (address & 0x13FF)
 	{
+		// The cases match a register's own address only, so a byte write passes the address of its
+		// word together with the whole word.
 		// PAL needs both bits 13 and 14 set: 0x6000 selects it, 0x2000 or 0x4000 alone does not.
 		case GS_SMODE1: gsSetRegionMode((value & 0x6000) == 0x6000); break;
 		case GS_SMODE2: gsInterlaced = value & 1; break;
@@ -55,6 +57,17 @@
 	return v;
 }
 
+// The 32-bit word around address as it reads once value is written there; nothing is stored. The
+// write must lie inside one word. With 0x7F00 stored, the byte 0x7D at offset 1 gives 0x7D00.
+template <typename T>
+u32 mergeIntoWord(u32 address, T value)
+{
+	static_assert(sizeof(T) < sizeof(u32));
+	const u32 shift = 8 * (address & 3);
+	const u32 written = static_cast<u32>(static_cast<T>(~0u)) << shift;
+	return (load<u32>(address & ~3u) & ~written) | (static_cast<u32>(value) << shift);
+}
+
 void busdirWrite(u64 value)
 {
 	tGIF_STAT& stat = gifUnit.stat;
@@ -104,13 +117,18 @@
 
 void __fastcall gsWrite8(u32 address, u8 value)
 {
-	const u32 offset = address & 0x13FF;
-	// CSR acts on the bits written as 1, so a byte is shifted to its place and the other bytes
-	// stay 0. Writing 0x02 to offset 0x1001 becomes 0x200, the RESET bit.
-	if (offset >= GS_CSR && offset < GS_CSR + 4)
-		gsCsrWrite(static_cast<u32>(value) << (8 * (offset & 3)));
-	else
-		store(address, value);
+	// SMODE1, SMODE2 and IMR are judged by the whole register, with the other three bytes as stored.
+	const u32 word = mergeIntoWord(address, value);
+	smodeSideEffects(address & ~3u, word);
+	switch (address & 0x13FC)
+	{
+		// CSR acts on the bits written as 1, so a byte is shifted to its place and the other bytes
+		// stay 0; the merged word would acknowledge events that the EE did not name. Writing 0x02
+		// to offset 0x1001 becomes 0x200, the RESET bit.
+		case GS_CSR: gsCsrWrite(static_cast<u32>(value) << (8 * (address & 3))); break;
+		case GS_IMR: gsImrWrite(word); break;
+		default: store(address, value); break;
+	}
 }
 
 void __fastcall gsWrite16(u32 address, u16 value)
@@ -121,6 +139,8 @@
 		case GS_CSR: gsCsrWrite(value); break;
 		case GS_CSR + 2: gsCsrWrite(static_cast<u32>(value) << 16); break;
 		case GS_IMR: gsImrWrite(value); break;
+		// The masks are all in the lower half, which the merged word takes from the register.
+		case GS_IMR + 2: gsImrWrite(mergeIntoWord(address, value)); break;
 		default: store(address, value); break;
 	}
 }
@@ -232,6 +252,8 @@
 	u32& imr = gsReg32(GS_IMR);
 	// Keeps the five event masks and forces bits 13 and 14 on: writing 0 gives 0x6000, writing
 	// 0xFFFF gives 0x7F00.
+	// The other bits of value are ignored, so a narrow write may pass the stored register with
+	// its own bytes replaced.
 	imr = (value & 0x1F00) | 0x6000;
 	// An event already pending in CSR interrupts as soon as it is unmasked. With FINISH (2) set
 	// and IMR now 0x7D00, the shifted mask 0x7D lacks bit 1, so the test gives 2.
